The panel layout tests are harder to read and change than they need to be. The test of which rows make room works out positions in a flat list of frames to find a row's label and pop-up, so it silently depends on the order of the subviews. Its loop mixes setup, the rules for absent rows and the geometry. Keywords, the restore-and-show sequence and the checks of a row's two origins are also written out in several tests. Please make these tests address rows by keyword and state each shared step once, while every existing expectation still gets checked.

The weak point here is how the test of the rows' room finds a row. It takes a flat list from `frames()`, with the root's frame first and then each subview's, and for a row number it computes `2 * row - 1` for the label and the next position for the pop-up. For row 5 that gives entries 9 and 10. This is right only as long as the subviews stand in strict label and pop-up pairs, in row order, with nothing in front of them.

Nothing in the test checks that assumption; it is stated only in the comment above the fixture class. If somebody put a separate heading first in the view resource, entry 9 would be the pop-up of row 4 and entry 10 the label of row 5. The comparison of `after` with `before` could still pass, because it compares each position with itself, but it would be looking at other controls than the ones the trace names.

The fixture already has the better way to find them: `label(keyword)` and `popUp(keyword)` answer the controls of an option's row. The same loop uses both for the hidden and enabled checks. So I take the snapshot through them as well, as a map from the row's keyword to a small `RowFrames` with the label's and the pop-up's frame. The loop then compares `after.at(spec.keyword).label` with the same entry of `before`, and likewise for `popUp`.

I considered keeping the flat list and adding an assertion that the subviews are in the expected order. That would guard the arithmetic, but it would also make the order of the resource a requirement, and the layout test has no reason to care about it. A lookup by keyword removes the arithmetic and its cast altogether.

I keep `frames()` itself. The test that the panel is built once compares the whole list before and after a second `willShow`, and there the flat list is the right tool, because it also covers any subview that belongs to no row. Replacing it with the map would weaken that check. Only the comment changes, since the sentence about entries `2*row-1` and `2*row` no longer describes anything.

I do not give `RowFrames` an equality operator. One comparison of the pair would be shorter, but on a failure it would not say whether the label or the pop-up had moved. With two `EXPECT_EQ` lines, the failing expression names the control and the surrounding `SCOPED_TRACE` names the row.

The second problem is that the loop body does three jobs. It derives whether an option is absent and whether its row is therefore hidden, it checks the state of the controls against that, and it adds up the lost height. I move the first two into `isAbsent`, `shouldBeHidden` and `expectRowState`. The rule stays the same: a row is hidden when its option is absent and its `whenAbsent` is `HideRow`, and a pop-up is enabled when its option is present or its row is hidden.

Two examples show that the rule is preserved. For an absent `MediaType`, whose row is set to `DisablePopUp`, the present lines get `isAbsent` true and `isHidden` false, so they expect visible controls, a disabled pop-up and no items. For an absent `OVNPrintingOptimization`, whose row is set to `HideRow`, both values are true, so they expect hidden controls, a pop-up that is still enabled and no items, and `shorter` grows by 30. `expectRowState` and `shouldBeHidden` give the same expectations in both cases, and the loop still adds `kRowPitch` for each hidden row.

The absent state still comes from `ppdFindOption` on the dialog's record and not from the case's `absent` set. The set would be handier, but it says what the test asked for, whereas the record says what the panel was actually given. Switching the source would change what the test proves, and that is not wanted here.

For the geometry, I add `moveRow` and `expectRowAt`, each taking a keyword and two points. With an `edgeBelowFixed` of 30, the present lines expect the edge label at (11, 271) and its pop-up at (195, 269), and the call to `expectRowAt` passes exactly those points. The test with missing controls expects (0, -60) for both, so it can use the same helper. As the points are now function arguments, the parentheses that the macro needed around `platform::Point{...}` go away. The helper streams the keyword, so a failure still tells which row is wrong.

One asymmetry stays on purpose. When the edge row is not supposed to move, the present test compares only the label's frame, and I compare `label(kEdge).frame()` with the label's entry in `before`. The pop-up probably stays put as well, and the map would make that check easy, but it would be a new claim about the panel, and this work is about the form of the tests. The separate `edgeLabel` variable is no longer needed, because the snapshot is taken after the rows are moved and before `willShow`, just as `edgeLabel` was.

The root's height needs its own small variable once `before[0]` is gone. I read `root().frame().height` before the show and compare it afterwards with that value less `shorter`. Since `frame()` answers a reference into the view, copying the height as a `double` matters: a kept reference would follow the change and compare the new height with itself.

The remaining repetition is small but spread out. Restoring the values and then calling `willShow` stands in two tests, and so does opening a bundle with a given view and creating the panel. These become `restoreAndShow` and `createWithView`. The creation of a panel without certain options moves into `createWithout`, which starts from a fresh `DerivedPPD` each time so that one case's removals do not carry over into the next. The `ASSERT_NE` on `panel_` stays in the test body, because a fatal assertion inside a helper would return only from the helper and the case would go on with a null panel.

`kOptimization` and `kEdge` are local to one test today, while other tests spell the same keywords out. I lift both to the top of the namespace and use them there. I leave keywords such as `MediaType` as literals, since they read well where they stand. `expectRowState` works only where a row has both controls, so it must not be used in the test that cuts some of them from the view. What has to hold afterwards is that the same tests run with the same expected values, and a useful manual check is to alter one expected origin and see that the failure names the right row.

@@ -4,16 +4,76 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace orvan {
 namespace {
 
-// frames() lists the root frame first, then each subview's frame in order. The layout checks read
-// entries 2*row-1 and 2*row as that row's label and pop-up.
+constexpr const char* kOptimization = "OVNPrintingOptimization";
+constexpr const char* kEdge = "OVNEdgeToEdge";
+
 class PanelLayoutTest : public PanelTest {
 protected:
+    struct RowFrames {
+        platform::Rect label;
+        platform::Rect popUp;
+    };
+
+    // Creates the panel of a fresh PPD without these options, so that calls do not add up.
+    void createWithout(const std::set<std::string>& absent) {
+        DerivedPPD ppd;
+        for (const std::string& keyword : absent)
+            ppd.removeOptions({keyword});
+        dialog_ = std::make_shared<CountingCallback>(ppd);
+        panel_ = OrvanPaperOptions::initWithCallbackAndBundle(dialog_, bundle_);
+    }
+    // Creates the panel with this view resource; "" for none.
+    void createWithView(const TempFolder& folder, const std::string& view) {
+        bundle_ = bundleWithView(folder, view);
+        create();
+    }
+    void restoreAndShow() {
+        panel_->restoreValuesAndReturnError(nullptr);
+        panel_->willShow();
+    }
+
+    bool isAbsent(const OptionRowSpec& spec) {
+        return ppdFindOption(dialog_->ppdFile(), spec.keyword) == nullptr;
+    }
+    // A row is hidden only when its option is absent and it is set to HideRow.
+    bool shouldBeHidden(const OptionRowSpec& spec) {
+        return isAbsent(spec) && spec.whenAbsent == WhenAbsent::HideRow;
+    }
+    // An absent row that stays visible is disabled and has no items.
+    void expectRowState(const OptionRowSpec& spec) {
+        const bool absent = isAbsent(spec);
+        const bool hidden = shouldBeHidden(spec);
+        EXPECT_EQ(label(spec.keyword).isHidden(), hidden);
+        EXPECT_EQ(popUp(spec.keyword).isHidden(), hidden);
+        EXPECT_EQ(popUp(spec.keyword).isEnabled(), !absent || hidden);
+        EXPECT_EQ(popUp(spec.keyword).items().empty(), absent);
+    }
+
+    void moveRow(std::string_view keyword, platform::Point labelOrigin, platform::Point popUpOrigin) {
+        label(keyword).setFrameOrigin(labelOrigin);
+        popUp(keyword).setFrameOrigin(popUpOrigin);
+    }
+    void expectRowAt(std::string_view keyword, platform::Point labelOrigin, platform::Point popUpOrigin) {
+        EXPECT_EQ(label(keyword).frame().origin, labelOrigin) << keyword;
+        EXPECT_EQ(popUp(keyword).frame().origin, popUpOrigin) << keyword;
+    }
+
+    // The frames of each row's controls, by the row's keyword.
+    std::map<std::string, RowFrames> rowFrames() {
+        std::map<std::string, RowFrames> rows;
+        for (const OptionRowSpec& spec : kOptionRows)
+            rows[spec.keyword] = {label(spec.keyword).frame(), popUp(spec.keyword).frame()};
+        return rows;
+    }
+    // The root's frame first, then each subview's in order, whether it belongs to a row or not.
     std::vector<platform::Rect> frames() {
         std::vector<platform::Rect> frames{root().frame()};
         for (const std::shared_ptr<platform::View>& view : root().subviews())
@@ -25,8 +85,6 @@
 // Each case removes some options. edgeBelowFixed is how far below the fixed row the edge row
 // should land: 60 while the optimization row is present, and 30 once it is absent.
 TEST_F(PanelLayoutTest, MakesRoomForTheRowsThatThePrinterHas) {
-    constexpr const char* kOptimization = "OVNPrintingOptimization";
-    constexpr const char* kEdge = "OVNEdgeToEdge";
     const std::string fixed = kLastFixedRow.keyword;
     const struct {
         std::set<std::string> absent;
@@ -42,51 +100,36 @@
     };
     for (const auto& [absent, edgeBelowFixed] : cases) {
         SCOPED_TRACE(testing::PrintToString(absent));
-        DerivedPPD ppd;
-        for (const std::string& keyword : absent)
-            ppd.removeOptions({keyword});
-        dialog_ = std::make_shared<CountingCallback>(ppd);
-        panel_ = OrvanPaperOptions::initWithCallbackAndBundle(dialog_, bundle_);
+        createWithout(absent);
         ASSERT_NE(panel_, nullptr);
         // Two rows stand elsewhere than in the resource, so that the last has to follow the fixed one.
-        label(fixed).setFrameOrigin({11, 301});
-        popUp(fixed).setFrameOrigin({195, 299});
+        moveRow(fixed, {11, 301}, {195, 299});
         // The optimization row is moved far away, so where the edge row lands cannot come from its
         // frame.
-        label(kOptimization).setFrameOrigin({600, 601});
-        popUp(kOptimization).setFrameOrigin({602, 603});
-        const std::vector<platform::Rect> before = frames();
-        const platform::Rect edgeLabel = label(kEdge).frame();
+        moveRow(kOptimization, {600, 601}, {602, 603});
+        const std::map<std::string, RowFrames> before = rowFrames();
+        const double height = root().frame().height;
 
         panel_->willShow();
 
-        const std::vector<platform::Rect> after = frames();
+        const std::map<std::string, RowFrames> after = rowFrames();
         double shorter = 0;
         for (const OptionRowSpec& spec : kOptionRows) {
             SCOPED_TRACE(spec.keyword);
-            const bool isAbsent = ppdFindOption(dialog_->ppdFile(), spec.keyword) == nullptr;
-            // A row is hidden only when its option is absent and it is set to HideRow. An absent
-            // row that stays visible is disabled and has no items.
-            const bool isHidden = isAbsent && spec.whenAbsent == WhenAbsent::HideRow;
-            if (isHidden) shorter += kRowPitch;
-            EXPECT_EQ(label(spec.keyword).isHidden(), isHidden);
-            EXPECT_EQ(popUp(spec.keyword).isHidden(), isHidden);
-            EXPECT_EQ(popUp(spec.keyword).isEnabled(), !isAbsent || isHidden);
-            EXPECT_EQ(popUp(spec.keyword).items().empty(), isAbsent);
+            expectRowState(spec);
+            if (shouldBeHidden(spec)) shorter += kRowPitch;
             // Rows placed as in the resource keep both frames unchanged.
             if (spec.place == RowPlace::AsInResource) {
-                const auto of = 2 * static_cast<std::size_t>(spec.row) - 1;
-                EXPECT_EQ(after[of], before[of]);
-                EXPECT_EQ(after[of + 1], before[of + 1]);
+                EXPECT_EQ(after.at(spec.keyword).label, before.at(spec.keyword).label);
+                EXPECT_EQ(after.at(spec.keyword).popUp, before.at(spec.keyword).popUp);
             }
         }
         // The root loses kRowPitch of height for each hidden row.
-        EXPECT_EQ(after[0].height, before[0].height - shorter);
+        EXPECT_EQ(root().frame().height, height - shorter);
         if (edgeBelowFixed > 0) {
-            EXPECT_EQ(label(kEdge).frame().origin, (platform::Point{11, 301 - edgeBelowFixed}));
-            EXPECT_EQ(popUp(kEdge).frame().origin, (platform::Point{195, 299 - edgeBelowFixed}));
+            expectRowAt(kEdge, {11, 301 - edgeBelowFixed}, {195, 299 - edgeBelowFixed});
         } else {
-            EXPECT_EQ(label(kEdge).frame(), edgeLabel);
+            EXPECT_EQ(label(kEdge).frame(), before.at(kEdge).label);
         }
     }
 }
@@ -117,7 +160,7 @@
 // A second willShow rebuilds nothing. Frames, label text and the added item stay, and only the
 // selections return to the marks. The missing Slipsheet row keeps its label from the resource.
 TEST_F(PanelLayoutTest, IsBuiltOnceAndSelectsAnewEachTime) {
-    ppd_.removeOptions({"OVNPrintingOptimization", "Slipsheet"});
+    ppd_.removeOptions({kOptimization, "Slipsheet"});
     createAndShow();
     EXPECT_EQ(label("Slipsheet").stringValue(), "Separator Page:") << "from the resource";
     const std::vector<platform::Rect> layout = frames();
@@ -152,8 +195,7 @@
     paper.choices[0].text[0] = '\xFF'; // Plain
     paper.choices[1].text[0] = '\xFF';
     paper.choices[1].choice[0] = '\xFF';
-    panel_->restoreValuesAndReturnError(nullptr);
-    panel_->willShow();
+    restoreAndShow();
     EXPECT_EQ(label("OVNMismatch").stringValue(), "OVNMismatch:");
     EXPECT_EQ(popUp("MediaType").items()[0].title, "Plain");
     EXPECT_EQ(popUp("MediaType").items()[1].title, "");
@@ -179,33 +221,29 @@
         view.erase(from, view.find('\n', from) - from);
     }
     const TempFolder folder;
-    bundle_ = bundleWithView(folder, view);
-    create();
+    createWithView(folder, view);
     // The frame is read from a first panel before any show. createAndShow makes a second panel,
     // whose root must keep that frame.
     const platform::Rect whole = root().frame();
     createAndShow();
     // With these controls gone, the edge controls land at (0, -60). Still, every present option is
     // summarised and picking on the edge row works.
-    EXPECT_EQ(label("OVNEdgeToEdge").frame().origin, (platform::Point{0, -60}));
-    EXPECT_EQ(popUp("OVNEdgeToEdge").frame().origin, (platform::Point{0, -60}));
+    expectRowAt(kEdge, {0, -60}, {0, -60});
     EXPECT_EQ(root().frame(), whole);
     EXPECT_EQ(label("MediaType").stringValue(), "Paper Type:");
-    EXPECT_EQ(shown("OVNPrintingOptimization"), "Automatic");
+    EXPECT_EQ(shown(kOptimization), "Automatic");
     EXPECT_EQ(panel_->summaryInfo().size(), optionCount());
-    EXPECT_TRUE(pick("OVNEdgeToEdge", "On"));
-    EXPECT_EQ(shown("OVNEdgeToEdge"), "On");
+    EXPECT_TRUE(pick(kEdge, "On"));
+    EXPECT_EQ(shown(kEdge), "On");
 }
 
 // With no view resource, panelView is null, yet restore, willShow and the summary still work. Once
 // the resource exists, panelView loads it and returns the same view on later calls.
 TEST_F(PanelLayoutTest, WorksWithoutAView) {
     const TempFolder folder;
-    bundle_ = bundleWithView(folder, "");
-    create();
+    createWithView(folder, "");
     EXPECT_EQ(panel_->panelView(), nullptr);
-    panel_->restoreValuesAndReturnError(nullptr);
-    panel_->willShow();
+    restoreAndShow();
     EXPECT_EQ(panel_->summaryInfo().size(), optionCount());
     EXPECT_EQ(panel_->panelName(), "_PDE_Paper_Options") << "this bundle has no string table";
 
